The tests for bad input handle the crawler's read bound carelessly. A test that never changes the bound still sets it to 0 when it finishes, so whatever uses the same crawler afterwards no longer has the bound it started with. The oversized page is also meant to exceed the bound on the wire, but its letters pack to less than that. Tests should leave the bound as they found it, and the oversized page should exceed it packed as well as unpacked. Please also cover pages under and over the bound within one site.

The fixture keeps the crawler's read bound in m_maxRead, which starts at 0. TearDown passes that member to SetMaxReadFileSize whenever spider is set. Only the hostile-sites case assigns m_maxRead, reading it from GetSettings().maxReadFileSize just before it lowers the bound to 800000. In every other case of the fixture the member is still 0 at teardown, so a case that never touched the bound ends by overwriting it.

This matters because the crawler outlives a single case: it is one static object of the spider module. A bound of 0 therefore stays in place for whatever runs next in the same process. I have not checked what SetMaxReadFileSize makes of 0. It may mean no limit, it may refuse every page, or it may be ignored. Whichever it is, a teardown should not pass a value that nobody read from the crawler. The damage would also be hard to trace, because it would appear in a later case that looks innocent.

It can even feed on itself. If 0 is accepted and such a case runs before the hostile one, the hostile case reads 0 as the current bound and faithfully restores 0. Whether the real default survives then depends on the order of the cases.

There is a second fault on the same subject. The comment beside the big page says that its letters do not compress, so that the bound holds on the wire too. The body is 1,000,000 characters drawn from 26 letters. A letter chosen evenly from 26 carries about 4.7 bits, so a good packer brings the body down to roughly 590,000 bytes. That is below the bound of 800000, so if the page travels packed, as the comment on the hostile start page says that page does, only its unpacked size exceeds the bound. The page does not test what its comment claims.

For the first fault, the smallest repair would be to read the bound in a SetUp override and leave TearDown alone. That works, but every case would still write the bound, and no case could observe its own teardown, so the restoring could not be checked. I prefer a small scope object, ReadBoundScope, which reads the present bound, sets the new one and puts the old one back in its destructor. A case that does not create one then makes no call on the bound at all, and m_maxRead is no longer needed.

The scope also behaves well when a case fails. A failed ASSERT returns from the test body, and the destructor still runs. RunSites waits for the crawler's threads before it returns, even when the wait for the run has timed out, so the bound is not raised again under pages that are still being fetched. In the hostile case the restoring now happens at the end of the test body instead of at the start of TearDown, and no run is started between those two points. I delete the copy operations, because a copied scope would restore twice.

Take a case that never sets the bound, on a crawler whose bound is some value B. Under the present lines, m_maxRead is 0 and TearDown calls SetMaxReadFileSize(0). Under the new lines, TearDown only resets the parser limit and calls the base class, so B stays. In the hostile case, the scope stores B, sets 800000 and writes B back when the body ends, which is the same outcome as today.

For the big page, I move the generator into MixedLetters, keeping the seed and the arithmetic, and ask it for 2,000,000 letters. At about 4.7 bits each they pack to roughly 1,175,000 bytes, which is clearly above 800000. Using more distinct letters at the old length would not be enough: 64 symbols carry 6 bits each, so 1,000,000 of them still pack to about 750,000 bytes. Doubling the length is simpler and leaves a comfortable margin. The expectations on the big page stay as they are: no record and a failed address.

The hostile case mixes six sites, and its big page is the only page that its site links to. It therefore says nothing about the neighbours of an oversized page within one site. I add a case with three linked pages: a small one, one with 1,000,000 equal letters, and one with 2,000,000 mixed letters. The second packs to almost nothing and exceeds the bound only once unpacked, while the third exceeds it in both forms. Together they cover both ways in which a page can be too large.

That case expects one record titled after the small page and none for the other two. It expects flag 2 for the stored address and flag 1 for each failed one, which are the values the element-limit case already uses for a stored and a failed page. It also expects the site to end with status 3, which is what the hostile run expects of the site whose only linked page is too large. I keep the small page really small, because the size of the body that the sheet takes is not what this case is about.

The same case reads the bound before it opens the scope and compares it after the scope has closed. That check is not empty, because the two failed pages show that the lowered bound was in force during the run. It pins the restoring directly, which the teardown version could not do.

Both users of the bound should agree on its value, so I name it kReadBound. The explanation of why 800000 lies above the hostile start page stays in the hostile case, where it belongs. The line at the top that sums up the cases gains the new one. All of this stays within the tests, so the crawler itself behaves as before.

@@ -1,5 +1,5 @@
 // Bad input never ends a run or loses other records: hostile sites gathered in one run before a
-// good one; separable fields stop at the record bound.
+// good one; a page over the read bound fails alone; separable fields stop at the record bound.
 #include <mutex>
 #include <string>
 
@@ -20,11 +20,40 @@
     return "<html><h1 class=\"title\">" + title + "</h1><div class=\"body\">" + body + "</div></html>";
 }
 
+// Evenly mixed letters. They pack to about 4.7 bits each, so 2,000,000 of them stay above
+// kReadBound on the wire too.
+std::string MixedLetters(size_t count) {
+    std::string letters(count, 'x');
+    unsigned int seed = 7;
+    for (char& c : letters) {
+        seed = seed * 1103515245u + 12345u;
+        c = static_cast<char>('a' + (seed >> 16) % 26);
+    }
+    return letters;
+}
+
+// The read bound of the cases that lower it, in bytes.
+constexpr int kReadBound = 800000;
+
+// Sets the crawler's read bound and puts back the one it found: the crawler outlives the case.
+class ReadBoundScope {
+public:
+    ReadBoundScope(COvWebSiteSpider& spider, int bytes)
+        : m_spider(spider), m_before(spider.GetSettings().maxReadFileSize) {
+        m_spider.SetMaxReadFileSize(bytes);
+    }
+    ~ReadBoundScope() { m_spider.SetMaxReadFileSize(m_before); }
+    ReadBoundScope(const ReadBoundScope&) = delete;
+    ReadBoundScope& operator=(const ReadBoundScope&) = delete;
+
+private:
+    COvWebSiteSpider& m_spider;
+    const int m_before;
+};
+
 class RecordBadInputTest : public SpiderRecordWorld {
 protected:
     void TearDown() override {
-        if (spider)
-            spider->SetMaxReadFileSize(m_maxRead);
         // A run sets the parsers' limit of the process from the user parameter.
         COXParser::SetDefaultMaxElements(COXParser::kDefaultMaxElements);
         SpiderRecordWorld::TearDown();
@@ -44,8 +73,6 @@
         AddField(rule.get(), L"BODY", L"<div class=\"body\">", L"</div>");
         return Save(std::move(rule));
     }
-
-    int m_maxRead = 0;
 };
 
 TEST_P(RecordBadInputTest, HostileSitesLeaveTheGoodSiteOfTheRunWhole) {
@@ -68,14 +95,7 @@
     pages.Pages("big", [](const std::string& path) {
         if (path == "/big/start")
             return std::string("<html><a href='/big/page'>the big page</a></html>");
-        // Letters that do not compress, so the bound holds on the wire too.
-        std::string body(1000000, 'x');
-        unsigned int seed = 7;
-        for (char& c : body) {
-            seed = seed * 1103515245u + 12345u;
-            c = static_cast<char>('a' + (seed >> 16) % 26);
-        }
-        return Article("Big page", body);
+        return Article("Big page", MixedLetters(2000000));
     });
     // Pages for a field pattern that does not compile and for a record script with a syntax error.
     pages.Pages("bad", [](const std::string& path) {
@@ -95,10 +115,9 @@
                 "<a href='/good/3'>good three</a></html>");
         return Article("Good " + path, "Good body " + path);
     });
-    m_maxRead = spider->GetSettings().maxReadFileSize;
     // Above the hostile start page (about 590 KB, which the server sends compressed and the
     // bound takes unpacked), below the big page.
-    spider->SetMaxReadFileSize(800000);
+    ReadBoundScope bound(*spider, kReadBound);
 
     const int hostile = RecordSite(L"bad1", "/hostile");
     const int big = RecordSite(L"bad2", "/big/start");
@@ -163,6 +182,39 @@
     EXPECT_EQ(flags[pages.Url("/many/2")], 1);
 }
 
+// Pages over the read bound fail, one only unpacked and one packed too; the site's small page is
+// stored, and the crawler has its own bound again afterwards.
+TEST_P(RecordBadInputTest, PagesOverTheReadBoundFailAndTheBoundComesBack) {
+    pages.Pages("size", [](const std::string& path) {
+        if (path == "/size/start")
+            return std::string(
+                "<html><a href='/size/1'>small</a> <a href='/size/2'>equal letters</a> "
+                "<a href='/size/3'>mixed letters</a></html>");
+        std::string body = "Body " + path;
+        if (path == "/size/2")
+            body = std::string(1000000, 'x');
+        else if (path == "/size/3")
+            body = MixedLetters(2000000);
+        return Article("Page " + path, body);
+    });
+    const int site = RecordSite(L"size1", "/size/start");
+    ASSERT_GT(site, 0);
+    const int before = spider->GetSettings().maxReadFileSize;
+    {
+        ReadBoundScope bound(*spider, kReadBound);
+        ASSERT_TRUE(RunSites({UINT(site)}, 1));
+    }
+    EXPECT_EQ(spider->GetSettings().maxReadFileSize, before);
+    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM NEWS WHERE TITLE='Page /size/1'"), L"1");
+    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM NEWS WHERE TITLE='Page /size/2'"), L"0");
+    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM NEWS WHERE TITLE='Page /size/3'"), L"0");
+    std::map<std::string, int> flags = StoredFlags(L"size1");
+    EXPECT_EQ(flags[pages.Url("/size/1")], 2);
+    EXPECT_EQ(flags[pages.Url("/size/2")], 1);
+    EXPECT_EQ(flags[pages.Url("/size/3")], 1);
+    EXPECT_EQ(SiteColumn(site, L"SPIDERSTATUS"), 3);
+}
+
 // Separable fields of 200 and 100 parts stop at 10,000 records of the range.
 TEST_P(RecordBadInputTest, SeparableFieldsStopAtTheRecordBound) {
     SiteRulePtr site = MakeSite(L"bound1", L"http://127.0.0.1:9/", 50);
